The texture cache tests don't check what happens when a new size misses a frame before it has held long enough to be built. Cover that case: the wait must start over, because otherwise a sprite flickering between sizes could trigger needless rebuilds.

The cache promises to build a new size only once it has been asked for on `SdlTextureCache::SteadyFrames` frames in a row, and that constant is 3. Until then it hands out the nearest size it already has. The words "in a row" carry a rule of their own: a frame in which the size is not asked for has to reset the count. No test in this suite pins that down. If the count merely accumulated over separate frames, a sprite alternating between two sizes would get a second texture although neither size had settled.

The case needs several short runs of frames, each asking for one size, and the result of the last frame of each run. The fixture offers only `cache()` and `fx`, so writing this directly would take a loop of `BeginFrame` and `Get` for every run and would bury the sequence. I prefer a small fixture helper, `Hold(size, frames)`, that plays such a run with the circle and returns the last `PictureTexture`. It belongs in the fixture because it needs nothing but `cache()`. `SdlTextureCache` itself stays as it is, since its header already describes the behaviour I want to check.

The sequence starts with one frame at 50, which is built at once as the first size. Two frames at 120 follow, and the second still returns width 50. One frame at 50 then interrupts the run. After it, two more frames at 120 must again end with width 50, and one further frame must return width 120. A count that survived the gap would reach 3 on the first 120 after it, so the pair would end with width 120 and the check would fail. The last check matters as well, because without it a cache that never built the size again would pass.

I write the run lengths as `SteadyFrames - 1` rather than 2, so the test follows the constant if it is tuned. I compare widths instead of texture pointers, because 50 and 120 say directly which picture came back. The gap is a single frame, since that is the smallest interruption and therefore the strictest reading of "in a row".

@@ -13,6 +13,15 @@
 protected:
     TextureCacheTest() : fx(64, 64) {}
     SdlTextureCache& cache() { return fx.renderer->pictures(); }
+    // Plays `frames` frames that each ask for the circle at this size; returns the last answer.
+    PictureTexture Hold(int size, int frames) {
+        PictureTexture t;
+        for (int frame = 0; frame < frames; ++frame) {
+            cache().BeginFrame();
+            t = cache().Get("circle", size, size);
+        }
+        return t;
+    }
     OffscreenFixture fx;
 };
 
@@ -48,6 +57,16 @@
     }
     EXPECT_EQ(t.width, 120);
     EXPECT_EQ(cache().TextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, MissedFrameStartsTheWaitAgain) {
+    Hold(50, 1);
+    EXPECT_EQ(Hold(120, SdlTextureCache::SteadyFrames - 1).width, 50);
+    // One frame without 120 breaks the row, so the frames before it no longer count.
+    Hold(50, 1);
+    EXPECT_EQ(Hold(120, SdlTextureCache::SteadyFrames - 1).width, 50);
+    // The next frame completes an unbroken row.
+    EXPECT_EQ(Hold(120, 1).width, 120);
 }
 
 TEST_F(TextureCacheTest, NearestPrefersShrinkingABiggerPicture) {
